The environment variable `VELMOR_WIFI_HOTE` lets an end-to-end test reach the server under one host name of its own, as a phone would on the network. A test that plays several phones at once needs a separate name for each, so that the browser treats them as separate origins. Today that is impossible, because the whole value is taken as one name.

Let the variable hold several names separated by commas, each answered on the listening port. Spaces around a name and empty items should be ignored. A single name, or an empty or unset variable, must keep working as today.

When the accept loop starts, `lancer_boucle_acceptation` builds the list of Host values the server answers and hands it to `admettre_hotes`. The last source of names is `VELMOR_WIFI_HOTE`: if the variable is set and not empty, its whole text becomes one name, a colon and `ecoute.port` are appended, and the result is pushed onto `hotes`. The value is never split, so one server run can have only one extra name.

One name is enough for a test with one phone. With two phones in one browser it is not, because browser storage is kept per origin and the origin includes the host name. Two pages opened under the same name therefore share their local data, whereas two real phones do not. Using a loopback name for the second phone gives a separate origin, but the existing comment says these tests want a name that is not a secure context, which rules loopback out. The natural answer is to let the variable name as many hosts as the test has devices.

Take the value `bar.test,salle.test` with port 47820. The present lines push a single entry, `bar.test,salle.test:47820`, which matches neither `bar.test:47820` nor `salle.test:47820`, so both phones are refused for their Host. With the new lines, `noms_separes` returns `bar.test` and `salle.test`, and the list receives `bar.test:47820` and `salle.test:47820`. For the plain value `velmor.test`, both versions produce `velmor.test:47820`, so a setup that sets one name today keeps working.

I keep the same variable and choose a comma as the separator. A second variable would leave two settings for one purpose, and numbered variables would need a loop over `getenv` with a rule for gaps. A comma cannot be part of a usable host name in practice, so giving it a meaning takes nothing from a value that works today. A field in `OptionsWifi` would be another route, but the tests already steer this through the environment, and that structure is declared in a header other code depends on.

Splitting goes into its own function in the anonymous namespace, because trimming and skipping empty items would otherwise obscure the short sequence in `lancer_boucle_acceptation`. It walks a `std::string_view`, cuts at each comma and passes each piece to `rogner`, which `commun/texte.h` already declares for trimming. That header and `<string_view>` become direct includes. The function stops when it finds no further comma, or when nothing is left after one, so a trailing comma ends the walk cleanly.

The edge cases follow from that. An empty value yields no names, which is why the explicit test for an empty string can go while the null check stays. A value such as ` a.test , ,a.test,` yields `a.test` twice, because the splitter does not judge repeats. Today a name with a trailing space becomes `a.test :47820`, which no sensible Host equals, so trimming only turns a useless value into a working one.

Repeats are handled where entries join the list. The present code already looks for an existing entry before adding those for `adresse_ecoute`, but pushes the environment's name without looking. With several names it makes sense for both to follow the same rule, so I move that check into `ajouter_hote` and use it in both places. This has no effect on which hosts are answered; it only keeps the list free of exact duplicates. The port is still appended to every name, so an item carries a name alone, as it does now.

A test should set the variable to two names, start the loop, and check that a request under each name with the listening port is answered while one under a third name is still refused. It should also cover a single name, and a list with spaces, an empty item and a trailing comma. The variable has to be set before `lancer_boucle_acceptation` runs, since it is read there, and restored afterwards so that other tests in the same process are not affected.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/api_outils.h"
@@ -12,6 +13,7 @@
 #include "server/http/serveur_http.h"
 #include "commun/gzip.h"
 #include "commun/signaler.h"
+#include "commun/texte.h"
 
 namespace velmor {
 
@@ -35,6 +37,25 @@
 constexpr const char* kMessageDisqueRefuse =
     "L'appareil maître n'a pas pu enregistrer la modification sur son disque (disque plein ?) : elle reste sur ce "
     "téléphone et sera renvoyée.";
+
+// Adds a Host value to the ones answered, unless it is already there.
+void ajouter_hote(std::vector<std::string>& hotes, std::string hote) {
+  if (std::find(hotes.begin(), hotes.end(), hote) == hotes.end()) hotes.push_back(std::move(hote));
+}
+
+// The names of a comma-separated list, in its order: blanks around a name are dropped,
+// and so are empty items.
+std::vector<std::string> noms_separes(std::string_view liste) {
+  std::vector<std::string> noms;
+  while (!liste.empty()) {
+    const std::size_t virgule = liste.find(',');
+    std::string nom = rogner(liste.substr(0, virgule));
+    if (!nom.empty()) noms.push_back(std::move(nom));
+    if (virgule == std::string_view::npos) break;
+    liste.remove_prefix(virgule + 1);
+  }
+  return noms;
+}
 
 }  // namespace
 
@@ -101,12 +122,14 @@
   // bound to one address is reached there too.
   std::vector<std::string> hotes = hotes_admis(annoncee, ecoute.port);
   for (const std::string& h : hotes_admis(runtime.options.adresse_ecoute, ecoute.port))
-    if (std::find(hotes.begin(), hotes.end(), h) == hotes.end()) hotes.push_back(h);
-  // End-to-end tests reach a server kept on 127.0.0.1 under a name of their own, as a phone
-  // reaches it on the network (not a secure context): that name, when the environment sets
-  // one, is answered too.
-  if (const char* nom = std::getenv("VELMOR_WIFI_HOTE"); nom != nullptr && *nom != '\0')
-    hotes.push_back(std::string(nom) + ":" + std::to_string(ecoute.port));
+    ajouter_hote(hotes, h);
+  // End-to-end tests reach a server kept on 127.0.0.1 under names of their own, as phones
+  // reach it on the network (not a secure context): the names the environment lists,
+  // separated by commas, are answered too. One name per phone played gives each its own
+  // origin, so its own storage in the browser.
+  if (const char* liste = std::getenv("VELMOR_WIFI_HOTE"); liste != nullptr)
+    for (const std::string& nom : noms_separes(liste))
+      ajouter_hote(hotes, nom + ":" + std::to_string(ecoute.port));
   ServeurHttp& serveur = serveur_connexions(runtime);
   serveur.admettre_hotes(std::move(hotes));
   serveur.ecouter(ecoute.socket);
